Several tween tests state that something stays put or stops, but never check it. A late Kill on a tween whose target is gone is called inert, an endless loop killed with completion is said to stay where it is, and a delay is said to hold the start back. The sequence test kills only after its nested scale has finished. A fault in any of these behaviours would pass unnoticed. Please make these tests verify what they claim, including a sequence killed while its nested scale is still running, without weakening the existing checks.

Four of these tests describe a behaviour in a comment or through their set-up and then end, or move on, without asserting it. After the target is destroyed, the test calls t->Kill(true) with the comment "inert" as its last statement, so a kill that ran the callbacks again would go unnoticed. The endless tween is killed with the comment "endless: stays where it is", and only IsActive is checked afterwards. The delay test looks at started only once the full 0.5 s has passed. The sequence test calls s->Kill() when the scale has already reached 2, so there is no motion left to stop.

The fault is in the tests, not in the tween code. The declared contract of Kill is clear: a second Kill does nothing, and completion is skipped for a tween that loops without end. I therefore keep every present check and add assertions at the moments where a wrong implementation would give a different value. I prefer this to rewording the comments, because the comments describe the intended behaviour correctly and only the proof is missing.

For the dead target, killed is already true when the late kill comes, so checking it again would prove nothing. I reset it to false just before the call and then expect both killed and completed to be false. Turning the flag into a counter would also work, but it would touch the declaration and the handler for the same result. The reset keeps the change next to the call it tests.

For the endless tween, the moment of the kill matters. After 22 completed passes the tween stands at the boundary between two passes, where the scale is at one end of its range, and a jump to that same end would be invisible. I let another 0.25 s go by, which is half of a 0.5 s pass, so the scale is 1.5. After Kill(true) I step 0.25 s more and expect 1.5 again. A jump to either end would show 1 or 2, and a tween that kept running would have reached 2. A complete handler set just before this must also stay silent, since an endless tween has no end to complete.

For the delay, I split the first 0.5 s into two steps of 0.25 s and look between them. At that point started should still be false and x should still be 4, the value set after the first frame. Take a tween that calls its OnStart handler on the first frame but still reads its start value after the delay. Under the present lines, started is true at 0.5 s and x is 7 at the end, so the test passes. Under the new lines, the check at 0.25 s finds started true and fails. The total time before EXPECT_TRUE(started) remains 0.5 s, so the later expectations keep their meaning. That OnStart runs together with the reading of the start values is my inference from how Tween is declared, and it is probably so.

For the sequence, I add a second one on its own object at the end of the same test. Its linear scale goes from 1 to 2 in 0.5 s, and the kill comes at 0.25 s, when the scale is 1.5. Before the kill the nested OnKill must not have run, and after it the handler must have run and the nested tween must be inactive. One more second then leaves the object at 1.5. If killing the sequence let the nested tween run on, that last reading would be 2.

The new sequence also has a callback after its scale, and it increments the same calls counter. The counter is 1 from the first sequence and must still be 1 at the end, which shows that the killed sequence never gets to its callback. I use a fresh object rather than o, because o already stands at 2 and a scale from 2 to 2 would show nothing.

The linear ease on the new nested scale is needed, because the default OutQuad curve would not give 1.5 at half time. The scale checks use a tolerance of 1e-3, since the time is a sum of many frames. The clock is virtual, so the additional seconds cost only a few more frames and no waiting.

@@ -121,7 +121,11 @@
     EXPECT_TRUE(killed);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t->IsActive());
+    // The flag is cleared first, so a kill callback that ran a second time would set it again.
+    killed = false;
     t->Kill(true); // inert
+    EXPECT_FALSE(killed);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTests, AHandlerSetWhileTheTweenRunsRunsFromThenOn) {
@@ -202,7 +206,16 @@
     // The steps add up to 0.5 + 0.25 + 0.25 + 10 = 11 s, and passes of 0.5 s make that 22
     // completed steps.
     EXPECT_EQ(steps, 22);
+    // The kill comes in the middle of a pass, at 1.5. A jump to either end would give 1 or 2, and
+    // a tween that ran on would be at 2 after the last 0.25 s.
+    bool completed = false;
+    t->OnComplete([&] { completed = true; });
+    StepSeconds(0.25);
+    EXPECT_NEAR(o.LocalScale().x, 1.5, 1e-3);
     t->Kill(true); // endless: stays where it is
+    StepSeconds(0.25);
+    EXPECT_NEAR(o.LocalScale().x, 1.5, 1e-3);
+    EXPECT_FALSE(completed);
     EXPECT_FALSE(t->IsActive());
 }
 
@@ -231,7 +244,11 @@
     t->SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
     StepFrames(1);
     o.SetLocalPosition({4, 0}); // read at the start, after the delay
-    StepSeconds(0.5);
+    StepSeconds(0.25);
+    // Half of the delay is left: the tween has not started and leaves the object alone.
+    EXPECT_FALSE(started);
+    EXPECT_FLOAT_EQ(o.LocalPosition().x, 4);
+    StepSeconds(0.25);
     EXPECT_TRUE(started);
     StepSeconds(0.5);
     // Half of the way from 4 to 10 is 7. Had the start been read when the tween was made, x would
@@ -289,6 +306,24 @@
     s->Kill();
     EXPECT_TRUE(nestedKilled);
     StepSeconds(1);
+    EXPECT_EQ(calls, 1);
+    // The scale above was over before the kill. This one is killed at 0.25 s of its 0.5 s, so the
+    // object stays half grown, at 1.5, and the callback after the scale is never reached.
+    auto& half = Obj();
+    auto cut = MakeSequence();
+    auto running = Scale(half, 2.f, 0.5f);
+    bool runningKilled = false;
+    running->SetEase(Ease::Linear).OnKill([&] { runningKilled = true; });
+    cut->Append(running).AppendCallback([&] { ++calls; });
+    StepFrames(1);
+    StepSeconds(0.25);
+    EXPECT_NEAR(half.LocalScale().x, 1.5, 1e-3);
+    EXPECT_FALSE(runningKilled);
+    cut->Kill();
+    EXPECT_TRUE(runningKilled);
+    EXPECT_FALSE(running->IsActive());
+    StepSeconds(1);
+    EXPECT_NEAR(half.LocalScale().x, 1.5, 1e-3);
     EXPECT_EQ(calls, 1);
 }
 
